GpuContext::Check() can mistake a new GL context for the old one. It tells contexts apart by the context pointer and the SDL window id, but SDL starts its window ids over when video is shut down and initialized again. If the new context also lands at the old address, slots filled before the restart still count as valid, and the renderer uses or deletes GL names that belong to a dead context. A context on a window opened after such a restart should be recognised as new. Behaviour for a window that stays open should not change.

Check() builds a ContextIdentity from the current SDL context and the window id, and compares it with the stored one. Only when the two differ does it abandon the filled slots and bump the generation. The whole scheme therefore depends on that pair being different for every context that is really new. The window id is there because the context pointer alone cannot promise this: an allocator may well hand out an address again after the old context is freed.

The comment on windowId says that SDL never reuses window ids. That holds only while the video subsystem stays up. In SDL2 the id counter belongs to the video device, so it begins at 1 again after video is shut down and initialized once more. State is allocated once and never destroyed, so the identity from the earlier session is still there when the new window opens. An app that restarts video, or a test suite that opens its own window after another one closed, can then meet both coincidences at once.

Suppose the first session has its context at 0x5000 and its window has id 1. The stored identity is {0x5000, 1} and the generation is 1. Video is shut down and started again, and the new window also gets id 1, with its context at 0x5000. At present the comparison says equal, so nothing is abandoned and the generation stays 1. A slot that holds texture name 7 from the first session is not stale, so it would be drawn with in the new context. When it is released, it would delete name 7 there, which may by then belong to another texture.

What I need is a window identity that SDL cannot repeat. SDL lets a program attach named data to a window, and that data goes away with the window. So I give each window a serial of our own the first time Check() sees it, and store it there with SDL_SetWindowData. A window opened later has no such data, whatever its id is, so it gets the next serial. The counter sits in State, which outlives SDL's video, so it carries on counting across a restart. In the example the first window has serial 1 and the second gets serial 2, so {0x5000, 2} differs from {0x5000, 1}. The old slots are abandoned and the generation becomes 2.

I considered clearing the stored identity when Check() finds that video is not initialized. That works only if somebody calls Check() between the shutdown and the restart, and nothing guarantees that call. Comparing the SDL_Window pointer instead of the id is no better, since that address can be reused just like the context's. The mark on the window depends neither on timing nor on the allocator.

The early returns stay in front of the new lookup, so a spell without video, a context or a window still leaves the stored identity alone. If the same context comes back on the same window, SDL_GetWindowData returns the serial given earlier, the identities match and the slots remain valid. Zero is safe as the empty value, because the counter is incremented before use and SDL returns null for a window without the data. If SDL could not keep the value, the next Check() would treat the window as new, which abandons objects but never touches foreign names.

The serial replaces the id in ContextIdentity, because keeping both would add nothing. It is a uintptr_t so that it fits in the void* that SDL stores. The comment that claims ids are never reused has to go, and the descriptions at the top and above Check() should say what is compared now. The public functions keep their signatures, so the renderer code that asks Check() before it creates GL objects needs no change.

A test should open a window with a context, fill a slot, shut video down, start it again with a new window and call Check(). It should then expect a higher generation and an empty slot. Such a test cannot force the context address to repeat, so it might pass by luck with the id as well, but it fixes the contract. A second case should detach the context, make it current again on the same window, and expect the generation and the slot's object to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Links filled GPU slots into one intrusive list and decides from the current GL context whether a
  * slot is deleted through GL or abandoned. Filling a slot stamps it with the generation, counts it
- * and links it; emptying counts it again and unlinks it. Check() compares the SDL context and
- * window with the last pair seen and, on a change, abandons the whole list before it bumps the
- * generation.
+ * and links it; emptying counts it again and unlinks it. Check() marks every window it sees with a
+ * serial of its own, compares the SDL context and that serial with the last pair seen and, on a
+ * change, abandons the whole list before it bumps the generation.
  */
 #include "engine/render/GpuContext.h"
 
@@ -17,12 +17,17 @@
 namespace {
 struct ContextIdentity {
     void* context = nullptr;
-    uint32_t windowId = 0;  // SDL never reuses window ids: a reopened window is told apart
+    // Our own serial and not SDL's window id: the ids start over when video is shut down and
+    // initialized again, and the new context may then land at the old address as well.
+    // 0 stands for no window.
+    uintptr_t windowSerial = 0;
     friend bool operator==(const ContextIdentity&, const ContextIdentity&) = default;
 };
 
 struct State {
     ContextIdentity identity;
+    // Counts on across restarts of SDL's video, so no serial is given out twice.
+    uintptr_t lastWindowSerial = 0;
     uint64_t generation = 0;
     GpuCounts counts;
     GpuSlotBase* head = nullptr;
@@ -34,16 +39,30 @@
     static State* state = new State;
     return *state;
 }
+
+// The serial of a window, given to it the first time it is seen here. SDL frees a window's data
+// together with the window, so a window opened later never carries an old serial, even when it
+// has the id or the address of one that was closed.
+uintptr_t WindowSerial(SDL_Window* window) {
+    static constexpr char KEY[] = "engine.GpuContext.serial";
+    if (void* mark = SDL_GetWindowData(window, KEY)) {
+        return reinterpret_cast<uintptr_t>(mark);
+    }
+    uintptr_t serial = ++S().lastWindowSerial;
+    SDL_SetWindowData(window, KEY, reinterpret_cast<void*>(serial));
+    return serial;
+}
 }  // namespace
 
 // Without video, a context or a window this returns before touching the stored identity, so slots
-// survive a spell with no context and stay valid if the same one comes back.
+// survive a spell with no context and stay valid if the same one comes back. A context on a window
+// opened since then is a new one, even if SDL repeats both the context's address and the window id.
 bool GpuContext::Check() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!context || !window) return false;
-    ContextIdentity identity{context, SDL_GetWindowID(window)};
+    ContextIdentity identity{context, WindowSerial(window)};
     State& s = S();
     if (!(identity == s.identity)) {
         AbandonAll();
